The ini parser's fuzz target checks that a stored value reads back, but not what the edit does to the rest of the file. An edit that damaged another key would go unnoticed, and removing a key or a section is not exercised at all. We want the target to cover both removals, to check that the other addressable values survive a set and each removal, and to check that a set reports correctly whether the bytes changed. Losing a user's unrelated settings is the worst failure this editor could have.

The target currently treats the parser mostly as a reader. It checks that the bytes stay, that listed sections exist and that `FindValue` agrees with `Value`. The editing half makes a single `SetValue` call, ignores its result, and then looks up the same section and key three ways. Each of those lookups asks about the key that was just written, so an edit that damaged a neighbouring line would pass. `RemoveKey` and `RemoveSection`, which `IniBackend` also offers, are not called here.

The interface makes promises I can hold it to. Lines that an edit does not change keep their bytes, and each editing call returns true when the bytes changed. That gives me properties that hold for arbitrary input, without a second ini parser in the target to predict the exact output.

For the surviving values I record each addressable section, key and value in the loop that already visits them for the fast lookup check. After an edit, `OthersKept` looks every recorded entry up again, except those the edit names. I prefer this to listing the names afresh after the edit and comparing two lists. With a repeated section header, removing the last key of the first section might let keys of the second one show up, depending on how the parser treats an empty section. A fresh list could then differ although nothing was damaged, whereas looking up what was readable before avoids that false alarm.

Take the input `plain first line\n[T]\nC=3\n[S]\nA=1\nB=2\n`. Its first line is exactly 16 bytes, so the value to store is `plain first line`, and the section is `S`, the last one listed. Suppose the chosen key is `A`. Today the target confirms that `A` reads back and stops, so it would accept a result in which `B` had become empty. With the new checks, `B` must still read `2` and `C` must still read `3` after the set and after removing `A`. After removing `S`, only `C` is compared, because the edit names the whole section.

The result of `SetValue` needs care, because a set does not always change anything. For `plain first line\n[S]\nA=plain first line\n`, the stored value already equals the new one. Requiring true would be wrong there, so I compare the result with whether `Data()` differs from the input bytes. The removals are different: they start from a copy of the file in which the key has just been read back, so each of them must return true and change the bytes. Using a separate copy for each keeps the section removal from depending on what the key removal left behind.

I don't require the key to be gone after `RemoveKey`. A file can hold the same key twice, and the interface does not say whether one line or all of them go. What must hold is that `Value` and `FindValue` still agree, whether they find a later duplicate or nothing, and the nothing case also tests the fast lookup on a missing key. Names that differ only in case are treated as the same when skipping entries, since the parser probably matches them that way; at worst this skips a comparison.

After removing a section I check the edited object only and do not parse its bytes again. If the section stood at the top, another line becomes the first one, and bytes that look like a byte order mark could then be read differently. The extra lookups repeat the recorded entries three times per input, which should be acceptable for the small inputs a fuzzer favours. The opening comment also has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ini parser: the bytes stay as they were, the fast single lookup
-// agrees with the parsed file, and a value set where it can be stored reads back.
+// agrees with the parsed file, a value set where it can be stored reads back, and neither setting
+// it nor removing its key or section changes the other values.
 
 #include "ini_backend_p.h"
 
@@ -25,6 +26,32 @@
     }
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Names that differ only in case can be one name to the parser: they are not told apart here.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entries that an edit does not name still read as before. An edit without a key names
+// its whole section.
+bool OthersKept(const vorq::IniBackend& ini, const std::vector<Entry>& entries, const QString& section,
+                const std::optional<QString>& key)
+{
+    for (const Entry& entry : entries) {
+        if (SameName(entry.section, section) && (!key || SameName(entry.key, *key)))
+            continue;
+        if (ini.Value(entry.section, entry.key) != entry.value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,14 +60,18 @@
     vorq::IniBackend ini(bytes);
     Expect(ini.Data() == bytes, "the bytes stay");
     const QStringList sections = ini.SectionNames();
+    std::vector<Entry> entries;
     for (const QString& section : sections) {
         if (!Addressable(section, true))
             continue;
         Expect(ini.HasSection(section), "a listed section is there");
-        for (const QString& key : ini.KeyNames(section))
-            if (Addressable(key, false))
-                Expect(ini.Value(section, key) == vorq::IniBackend::FindValue(bytes, section, key),
-                       "the fast lookup agrees");
+        for (const QString& key : ini.KeyNames(section)) {
+            if (!Addressable(key, false))
+                continue;
+            const std::optional<QString> value = ini.Value(section, key);
+            Expect(value == vorq::IniBackend::FindValue(bytes, section, key), "the fast lookup agrees");
+            entries.push_back({section, key, value});
+        }
     }
     // A section, key and value taken from the input's own names, where they can be stored.
     const QString section = sections.isEmpty() ? QStringLiteral("S") : sections.last();
@@ -51,10 +82,26 @@
     const QString value =
         QString::fromUtf8(bytes.left(16)).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
     if (Addressable(section, true) && Addressable(key, false) && vorq::IniBackend::CanStoreValue(value)) {
-        ini.SetValue(section, key, value);
+        const bool changed = ini.SetValue(section, key, value);
+        Expect(changed == (ini.Data() != bytes), "the set tells whether the bytes changed");
         Expect(ini.Value(section, key) == value, "the set value reads back");
         Expect(vorq::IniBackend(ini.Data()).Value(section, key) == value, "the set value reads back from the bytes");
         Expect(vorq::IniBackend::FindValue(ini.Data(), section, key) == value, "the fast lookup finds the set value");
+        Expect(OthersKept(ini, entries, section, key), "the set keeps the other values");
+
+        // Each removal starts from the file as set, which holds the key. A repeated key may still be
+        // found after the removal, but both lookups have to agree on it.
+        vorq::IniBackend keyless = ini;
+        Expect(keyless.RemoveKey(section, key), "the set key is removed");
+        Expect(keyless.Data() != ini.Data(), "removing the key changes the bytes");
+        Expect(keyless.Value(section, key) == vorq::IniBackend::FindValue(keyless.Data(), section, key),
+               "the fast lookup agrees after the key is removed");
+        Expect(OthersKept(keyless, entries, section, key), "removing the key keeps the other values");
+
+        vorq::IniBackend sectionless = ini;
+        Expect(sectionless.RemoveSection(section), "the section of the set key is removed");
+        Expect(sectionless.Data() != ini.Data(), "removing the section changes the bytes");
+        Expect(OthersKept(sectionless, entries, section, std::nullopt), "removing the section keeps the other sections");
     }
     return 0;
 }
